The checks on filter conditions mostly look at conditions still in memory. An integer condition's bounds are not compared after a read from the settings. No price condition is saved at all, and a yes/no condition set to No is not read back either. A bound or answer lost in the settings would silently change which items a user's saved filter shows. Extend the tests so that text, integer, date, price and yes/no conditions are also checked after being saved and read as another run would read them. Cover open and zero bounds, and a complete saved filter.

The fixture already has the important piece in Reopen, which saves the store and replaces it with a new one at the same path. A test that calls it therefore reads from the file and not from memory. The tests of single conditions do not use it, though: they set a value on a condition, ask for its words or its answer, and stop there. What is missing is the step between a condition in one run and the same condition in the next.

The yes/no case shows the gap best. The present lines set overdue.BoolValue to 0 and expect that the item which is not lent no longer matches. That concerns the object in memory only. A new TBoolFilterField starts with BoolValue 2, so if reading lost a stored 0, the user's "No" would turn into "Yes or No". The check that stands there now would still pass.

The integer conditions have a similar hole. The loop fills IntValue1 and IntValue2 from each case and compares the description and the matches, all on that one object. The round trip of a whole filter does save an index condition, but the next thing it does is overwrite the Field of entry 1 with 4242. Its comment says that 4 of the 5 conditions come back, so the index condition is exactly the one that is dropped, and its bounds are not examined.

Price conditions are checked for their words: "At most 12.50" and "Between 2.00 and 12.50". Those words carry two decimals, so they say little about the stored number. A bound of 12.125 is useful here, because it has more decimals than the text shows and is still exactly representable as a double. An exact comparison on it is fair, and it would catch a reader or writer that went through the displayed text.

I want one small helper in the fixture, Reloaded, which takes a condition and returns a new one of the same class and field, filled from the settings. It writes the condition to a section, calls Reopen and reads into the fresh object. Because the new object starts from the class defaults, anything that the settings did not keep shows up as a default value. Reading back into the original object would hide such a loss, since the old value would still be there.

The helper is a template on the condition's class. WriteToSettings and ReadFromSettings are virtual members of TFilterField, so a plain function could take the base class, but it would then need some way to create the right class. CreateFilterField on the descriptor is one such way. However, it would mix two questions, namely which class a field creates and what a class stores. A template keeps the second question separate and lets the tests read IntValue1 or BoolValue without a cast.

I also considered putting all conditions into one TFilterFieldRefList and relying on its round trip. That would be awkward for the date and price conditions, because their descriptors are built locally in the test. A list read from the settings has to find its fields on the root, and the local price descriptor is not registered there. Calling the condition's own two functions with a section name avoids that, and it follows the way in which the list probably stores each entry in its own subsection.

The helper erases its section before it writes. Several conditions of different classes pass through the same section within one test, and a value left by an earlier one must not make a later check pass. For example, the second integer case has no lower bound. If writing skipped open bounds, the 100 from the first case would otherwise remain in the section and confuse the result. Erasing first also means that each call tests only what this one condition wrote.

For text conditions the answers are the best evidence, because a condition whose StringValue is empty matches nothing. If the saved text were lost, the title, series, genre and editor conditions would all fail their positive checks. I keep the author condition as well: it must still find nothing after reading, because only the editor role credits the person. The title condition is asked about the same item with and without case sensitivity, so the folding is covered on the reloaded object too.

In the integer loop the reloaded condition goes through the same table as the one in memory. Take the case with bounds -1 and 100. Today its text "(Index At most 100)" and its three matches are checked only on the original object. With the helper, the saved object must have IntValue1 equal to -1 and IntValue2 equal to 100, give the same text, and answer true for the indexes 99, 100 and -1. A mix-up of the two bounds in the settings would fail at once.

For dates I check the state that the test has already reached, a lower bound with an open upper one. After reading, the upper bound must still be -1, the value text must be "After 1/1/20", and the item without a date must still fail. Then I set an upper bound with 0.75 of a day added and require both bounds to be equal to the originals. This covers a time of day together with a lower bound, without expecting any particular wording for the fraction.

Zero deserves its own place among the prices. The open marker is -1, and code that treats zero as "not set" is an easy mistake to make. The pairs 0 with -1, and -1 with 0, therefore check that a zero bound stays zero and that an open one stays open, on either side. For yes/no I go through 0, 1 and 2. For each I compare the stored number, the description and the answer with those of the original, so that I do not assume any wording for a plain No.

In the filter round trip I read the list once before entry 1 is damaged. All conditions must come back with their fields in order, the first four must have the same descriptions, and the index condition must keep its lower bound of 3 and its open upper bound. I leave the folder condition's words out of the comparison. TLookupFilterField does not override the two settings functions, so its field is stored but its entry is not. The damaged read that follows stays as it is and works on the reopened store.

The cost is a handful of extra saves of a very small file, which does not matter for a test. The existing expectations all remain, and the program's own code is untouched. One detail to keep in mind is that Reopen uses ASSERT_TRUE, which returns from Reopen only and not from the helper. If saving failed, the helper would go on with the old store, but the test would already be marked as failed, so no false success can come from it.

@@ -23,6 +23,21 @@
         // still held only in memory.
         ASSERT_TRUE(Store->Save());
         Store = std::make_unique<TSettingsStore>(Path("settings.reg"));
+    }
+
+    // A new condition of the same class and field, holding what another run of the program would
+    // read of `condition`. It starts from the class defaults, so a value that the settings lose
+    // shows as its default.
+    template <class TCondition>
+    std::unique_ptr<TCondition> Reloaded(const TCondition& condition)
+    {
+        // Nothing that an earlier condition left in the section may stand in for a missing value.
+        Store->EraseSection("Condition");
+        condition.WriteToSettings(*Store, "Condition");
+        Reopen();
+        auto loaded = std::make_unique<TCondition>(Root.get(), condition.Field);
+        loaded->ReadFromSettings(*Store, "Condition");
+        return loaded;
     }
 };
 
@@ -313,6 +328,17 @@
     TCreditFilterField editor(Root.get(), Field(tfEditor));
     editor.StringValue = "ann";
     EXPECT_TRUE(editor.Matches(joanne, false));
+
+    // Saved and read back, the conditions give the same answers. An empty value matches nothing, so
+    // each match below also shows that the text was kept.
+    const auto savedTitle = Reloaded(condition);
+    EXPECT_EQ(savedTitle->GetDescription(), "(\"ann\" in Title)");
+    EXPECT_TRUE(savedTitle->Matches(anna, false));
+    EXPECT_FALSE(savedTitle->Matches(anna, true));
+    EXPECT_TRUE(Reloaded(series)->Matches(joanne, false));
+    EXPECT_TRUE(Reloaded(genre)->Matches(joanne, false));
+    EXPECT_TRUE(Reloaded(editor)->Matches(joanne, false));
+    EXPECT_FALSE(Reloaded(author)->Matches(joanne, false)) << "the role is kept";
 }
 
 TEST_F(FieldRefTest, APassOverManyItemsGivesTheSameAnswers)
@@ -377,9 +403,16 @@
         condition.IntValue1 = c.low;
         condition.IntValue2 = c.high;
         EXPECT_EQ(condition.GetDescription(), c.text);
+        // The saved condition has the same bounds, an open one still open, and so the same words
+        // and answers.
+        const auto saved = Reloaded(condition);
+        EXPECT_EQ(saved->IntValue1, c.low) << c.text;
+        EXPECT_EQ(saved->IntValue2, c.high) << c.text;
+        EXPECT_EQ(saved->GetDescription(), c.text);
         for (auto [index, expected] : {std::pair{99, c.pass99}, {100, c.pass100}, {-1, c.passNone}}) {
             item->Index = index;
             EXPECT_EQ(condition.Matches(item, false), expected) << c.text << " index " << index;
+            EXPECT_EQ(saved->Matches(item, false), expected) << c.text << " saved, index " << index;
         }
     }
 
@@ -401,6 +434,19 @@
     date.DateValue2 = -1;
     EXPECT_EQ(date.GetLowerText(), "After 1/1/20");
     EXPECT_EQ(date.GetUpperText(), "");
+    // The open bound is still open after a save, and the item without a date still fails the lower
+    // one.
+    const auto openDate = Reloaded(date);
+    EXPECT_EQ(openDate->DateValue1, date.DateValue1);
+    EXPECT_EQ(openDate->DateValue2, -1);
+    EXPECT_EQ(openDate->GetValueText(), "After 1/1/20");
+    EXPECT_FALSE(openDate->Matches(item, false));
+    // With both bounds set each keeps its own value, a time of day included.
+    date.DateValue2 = DateToDayNumber(QDate(2020, 1, 31)) + 0.75;
+    const auto closedDate = Reloaded(date);
+    EXPECT_EQ(closedDate->DateValue1, date.DateValue1);
+    EXPECT_EQ(closedDate->DateValue2, date.DateValue2);
+    EXPECT_EQ(closedDate->GetValueText(), date.GetValueText());
 
     TFloatDataField priceField(50, "Price", Kinds({ikMain}), 1, 1, 100, false);
     TFloatFilterField price(Root.get(), &priceField);
@@ -410,6 +456,16 @@
     EXPECT_EQ(price.GetValueText(), "At most 12.50");
     price.FloatValue1 = 2;
     EXPECT_EQ(price.GetValueText(), "Between 2.00 and 12.50");
+    // The bounds are read back exactly, with more decimals than the text shows; a bound of zero
+    // stays zero and does not become an open one.
+    for (auto [low, high] : {std::pair{2.0, 12.125}, {-1.0, 12.5}, {0.0, -1.0}, {-1.0, 0.0}}) {
+        price.FloatValue1 = low;
+        price.FloatValue2 = high;
+        const auto saved = Reloaded(price);
+        EXPECT_EQ(saved->FloatValue1, low) << low << " to " << high;
+        EXPECT_EQ(saved->FloatValue2, high) << low << " to " << high;
+        EXPECT_EQ(saved->GetDescription(), price.GetDescription());
+    }
 }
 
 TEST_F(FieldRefTest, FolderConditionsAndYesNo)
@@ -439,6 +495,14 @@
     EXPECT_TRUE(overdue.Matches(without, false)) << "an item that is not lent has no value";
     overdue.BoolValue = 0;
     EXPECT_FALSE(overdue.Matches(without, false));
+    // Each of the three values survives a save; a lost 0 or 1 would come back as the default 2.
+    for (int value : {0, 1, 2}) {
+        overdue.BoolValue = value;
+        const auto saved = Reloaded(overdue);
+        EXPECT_EQ(saved->BoolValue, value);
+        EXPECT_EQ(saved->GetDescription(), overdue.GetDescription()) << value;
+        EXPECT_EQ(saved->Matches(without, false), overdue.Matches(without, false)) << value;
+    }
 }
 
 // A condition that ignores the item, returns Result and counts its calls, so the tests can see
@@ -508,6 +572,21 @@
     for (TFilterField* condition : std::initializer_list<TFilterField*>{text, index, date, yes, folder})
         filter.Add(condition);
     filter.WriteToSettings(*Store, "ItemFilter");
+    // Read before any damage, every condition comes back in its place.
+    Reopen();
+    TFilterFieldRefList whole(Root.get(), ikMain);
+    whole.ReadFromSettings(*Store, "ItemFilter");
+    ASSERT_EQ(whole.Count(), filter.Count());
+    for (int i = 0; i < whole.Count(); ++i)
+        EXPECT_EQ(whole.Condition(i)->Field, filter.Condition(i)->Field) << i;
+    // The folder condition, the last one, is stored without its entry, so only the words of the
+    // four before it are compared.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(whole.Condition(i)->GetDescription(), filter.Condition(i)->GetDescription()) << i;
+    const auto* wholeIndex = static_cast<TIntegerFilterField*>(whole.Condition(1));
+    EXPECT_EQ(wholeIndex->IntValue1, 3);
+    EXPECT_EQ(wholeIndex->IntValue2, -1);
+
     // With entry 1 (the index condition) made unknown, 4 of the 5 conditions come back and the
     // date moves to position 1.
     Store->WriteInteger("ItemFilter\\1", "Field", 4242);  // a field that no longer exists
